Paste does nothing with a file whose location was copied as text, for example from a terminal or an address bar. The clipboard then holds one line naming an existing file, yet the program finds no copied file and leaves "Einfügen" disabled unless the text is analyser data. Such a line should count as a copied file when it is an absolute path, a path starting with "~/" or a local "file:" URL, with or without single or double quotes around it. Files copied in a file manager must keep precedence, and text that names no existing file must not count.

PastedFileName answers from two sources today. It returns the result of ClipboardFileName when that is not empty, and otherwise it returns whatever GnomeCopiedFile reads from the mime data. The plain text on the clipboard plays no part in either step. A path copied in a terminal arrives as text alone, so both steps come back empty and the function reports no file.

The effect reaches the menu directly. EnablePasteCommands enables Einfgen1 when analyserText is true or when PastedFileName returns something. A path is not analyser table text, so both conditions are false and the command stays disabled. The paste code in the import part of the program asks PastedFileName for its file as well. Extending that one function therefore lets the command state and the paste agree, and EnablePasteCommands needs no new condition.

I put the text search last, after the URL list and after the file managers' own format. Those two forms say explicitly that a file was copied, while text only suggests it. I do not put the search into ClipboardHoldsAnalyserText or ClipboardText, because the first answers a different question and the second has to hand out the text as it is. ClipboardFileName lives in the model code and is the first search for a reason, so I leave it alone. One chart menu enables its paste item through ClipboardFileName directly, and its state does not change with this work.

Take the text "/home/rider/tour.hrm" followed by a line break, with the file present on disk. At present data is non-null, GnomeCopiedFile finds nothing, and the result is an empty string. With the new step the text is trimmed, TextToStringList gives one line, the line starts with "/", and ExistingFileAnyCase returns the path. Einfgen1 is then enabled. If no such file exists, the result is still empty.

The second example is "file:///home/rider/My%20tour.hrm". It also gives an empty string today. Passing it through QUrl and toLocalFile yields "/home/rider/My tour.hrm", which then goes through the same lookup on disk. A "file:" text that QUrl does not regard as local gives an empty path and fails the test for the leading "/". A web address never enters that branch and fails the same test.

The lookup on disk is what keeps ordinary text from being mistaken for a file. ExistingFileAnyCase accepts only an existing plain file, so a folder path does not count, and it ignores case as the program does for its other files. I reject relative paths, because their meaning would depend on the current folder of this program and not on that of the terminal. "~/" is the exception, since QDir::homePath gives it a fixed meaning. I test for a leading "/" rather than use QDir::isAbsolutePath, because the latter also accepts Qt resource paths that begin with ":/".

Text copied from a shell often keeps its quotes. WithoutSurroundingQuotes already removes an enclosing pair of double quotes, so I only have to handle single quotes myself. I accept exactly one line after trimming. Several lines are more likely prose, a listing or a table, and picking one of them would be a guess. This also keeps the disk out of play for multi-line text, which matters because the commands are refreshed whenever the clipboard changes.

One trap lies in QMimeData itself: when there is a URL list but no plain text, text() returns the URLs as text. Without a guard, a URL that ClipboardFileName has deliberately refused, such as one whose path is over its limit of 260 characters, could come back through the text search. I therefore skip the text whenever hasUrls is true. The comment at the top and the one in EnablePasteCommands both describe which forms are searched, so they have to mention the text form too. The comment on the declaration in the header names just the first two forms and deserves the same addition later.

A test should create a temporary file and set its path as clipboard text in each accepted form: bare, with a trailing line break, in both kinds of quotes, and as a URL with an escaped space. For "~/" it needs a file below the home folder. It should expect an empty result for a missing file, a folder, a relative path and two lines of text. One more case should put a URL list and a different path as text on the clipboard together and expect the file from the list. Existing cases that expect no file for plain text should still hold unless their text happens to name a real file, which I still have to check.

@@ -1,8 +1,8 @@
 /*
  * Sorts the clipboard into plain text, analyser table text or a copied file, and switches the two
  * paste commands by the result. A file takes precedence: ClipboardHoldsAnalyserText gives up as
- * soon as ClipboardFileName finds one. PastedFileName looks further, trying the file managers' own
- * format when that first search is empty.
+ * soon as ClipboardFileName finds one. PastedFileName looks further when that first search is empty:
+ * it tries the file managers' own format, then a single line of text that names an existing file.
  */
 #include "mainwindow/frame/clipboard_queries.h"
 
@@ -11,6 +11,7 @@
 #include "model/string_utils.h"
 
 #include <QClipboard>
+#include <QDir>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QStringList>
@@ -27,6 +28,32 @@
     if (url.isLocalFile()) return url.toLocalFile();
   }
   return {};
+}
+
+// A path copied out of a terminal often keeps the shell's quotes, single or double.
+QString WithoutShellQuotes(const QString& text) {
+  const QLatin1Char quote('\'');
+  if (text.size() > 1 && text.startsWith(quote) && text.endsWith(quote)) return text.mid(1, text.size() - 2);
+  return WithoutSurroundingQuotes(text);
+}
+
+// The existing file named by the clipboard's text: one line holding an absolute path, a path below
+// the home folder ("~/") or a local "file:" URL. Empty for any other text.
+QString FileNamedInText(const QMimeData& data) {
+  // Without plain text, text() repeats the URL list, which ClipboardFileName has already judged.
+  if (data.hasUrls() || !data.hasText()) return {};
+  const QStringList lines = TextToStringList(data.text().trimmed());
+  if (lines.size() != 1) return {};
+
+  QString path = WithoutShellQuotes(lines.first());
+  if (path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+    path = QUrl(path).toLocalFile();  // empty when the URL is not local
+  } else if (path.startsWith(QLatin1String("~/"))) {
+    path = QDir::homePath() + path.mid(1);
+  }
+  // A relative path would be looked up in this program's current folder, not where it was copied.
+  if (!path.startsWith(QLatin1Char('/'))) return {};
+  return ExistingFileAnyCase(path);
 }
 
 }  // namespace
@@ -65,13 +92,18 @@
   if (!listed.isEmpty()) return listed;
   if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return {};
   const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-  return data ? GnomeCopiedFile(*data) : QString();
+  if (!data) return {};
+  const QString copied = GnomeCopiedFile(*data);
+  if (!copied.isEmpty()) return copied;
+  // Last, since text only suggests a file where the other forms state one.
+  return FileNamedInText(*data);
 }
 
 void EnablePasteCommands(MainWindowServices& window) {
   // Asked once, since either analyser text or a file enables the paste command.
   const bool analyserText = ClipboardHoldsAnalyserText();
   window.EnableCommand(QStringLiteral("mnuTacxAnalyserClipboardImportieren1"), analyserText);
-  // A copied file as the paste reads it (also the file managers' own form).
+  // A copied file as the paste reads it (also the file managers' own form, and a file whose
+  // location was copied as text).
   window.EnableCommand(QStringLiteral("Einfgen1"), analyserText || !PastedFileName().isEmpty());
 }
